The mode description and the decoration assume a roomy exercise area. When the area is narrower than the description, the view keeps its full width, so its right part, including any scroll bar there, lies outside the area. A decoration larger than the area loses its left or upper part.

Please keep both inside a small area. The description should take the available width and become taller to compensate, as far as the height allows. The decoration should shrink in proportion, or be left out where it would be too small to recognise. The description must also fit if the area is resized while a mode is being shown. Areas with room for both should look as they do now.

PlaceGameTypeDescription treats the two dimensions of the exercise area differently. The height goes through a std::clamp against the area's height less two margins, so a low area keeps the view inside. The width is always kDescriptionWidth, 6000 twips, whatever the area offers. With the left margin of 100, the view's right edge is always at 6100 twips, and any area narrower than that cuts it off.

The cut matters because webGameTypeDesc is a browser view and a child of picMainArea. A child widget is clipped to its parent, so the strip that goes missing holds the ends of the text lines. If the page scrolls vertically, its scroll bar is probably in that strip too. The learner then has an explanation of the game that cannot be read to the end of a line, with no obvious way to reach the rest.

PaintMainAreaDecoration has the same blind spot for a picture. It computes the position as the area's size minus the size of picTemp, and it draws at that point without scaling. If the picture is wider or higher than the area, one coordinate becomes negative and that much of the picture falls off the left or upper edge. Only an entirely empty area is treated specially: there the label is cleared.

Take an area of 4200 by 9000 twips, which is 280 by 600 pixels. Today the description gets left 100, top 4400, width 6000 and height 4500, so 1900 twips of it lie beyond the area's right edge. With the new rule the width is 4000, which is the area less both margins. The height becomes 6000 times 4500 divided by 4000, which is 6750, and the top is 2150. The view is whole, and its surface is what it would be at full size.

I let the height grow because narrowing alone would exchange one loss for another. The same text in a narrower column needs more lines, and at a fixed height of 4500 more of it would sit below the fold. Keeping the product of width and height constant is a simple estimate of the room the text needs. It is not exact, since pictures and headings do not flow like text, but it needs no question to the browser engine and no wait for a layout.

The growth is capped by the area's height less both margins. If the same narrow area is only 6000 twips high, the wanted 6750 is cut to 5800 and the top lands at 100. That is the same guarantee the clamp gives today for low areas: the view's top stays inside the area, so the heading remains in sight. When the area is 6200 twips wide or more, the width is 6000 and the wanted height works out to exactly 4500, so the result equals the present one for any height.

I considered changing the zoom factor of the page instead, so that the layout stays the same and only shrinks. That would need the engine's page, and BrowserView deliberately creates that page late. It would also make the text smaller just where space is already short. Reflowing the text in a narrower, taller view is what browsers do well, and it needs geometry only.

For the decoration I scale in proportion when either dimension exceeds the area, and I leave it alone otherwise. Suppose picTemp is 300 by 200 pixels and the area is 240 by 400. Today the picture is drawn at x = -60, and its left 60 columns are lost. With the new rule it becomes 240 by 160 and is drawn at (0, 240), whole and still in the lower right corner. A picture that fits is drawn at its own size at the same point as before, with the same source rectangle.

Shrinking needs a lower limit, because a picture reduced to a few pixels is just a blot in the corner. I set the limit at a quarter of its own size. In an area 60 pixels wide, the example picture would come out at 60 by 40, and 60 is below 75, so the area stays plain. This uses the same path as the empty area: the label is cleared while m_mainAreaDecorated stays true, so the resize watcher paints the picture again once the area grows.

Both rules are plain arithmetic on sizes, so I put them into two file-local functions beside the existing helpers, one returning a QRectF in twips and the other an optional QRect in pixels. The member functions then only read the sizes and apply the result. This also avoids new members in the class, and the resize watcher and ShowMode go through the same rules without any coordination between them.

There is one more way to get a badly placed description. ShowMode hides the view, places it, and then calls platform::pumpPending before writing the page and showing it. A resize delivered during that pump reaches the watcher, but the watcher places the description only if isVisibleTo says it is shown. The view is hidden at that moment, so it would later appear with the geometry of the old area.

Placing the view immediately before show() closes that window. No events are let through by ShowMode itself between the placement and the showing, and any later resize finds the view visible. The page loses nothing by being written first, because a hidden BrowserView keeps what it was asked to show until it is shown. Moving the one call is better than placing twice, which would leave a reader wondering which placement counts.

PaintMainAreaDecoration also runs when a game starts, so a small area will have the reduced picture, or none, behind the word blocks as well. I think that is right: the cut picture looks just as accidental there. The function keeps its signature and its effect on the flag, so the function-button code that calls it needs no change. I turn on smooth scaling for the painter, since the default transform would make a reduced picture ragged. At its own size the picture is only translated, so the hint should leave its pixels as they are.

Tests should pin the unchanged case first: in a wide, high area the description sits at left 100 with 6000 by 4500, and the lower right corner holds the picture pixel for pixel. Next come a narrow, high area and a narrow, low one with the numbers above, allowing for rounding to pixels on read-back. For the decoration I would check an area slightly narrower than the picture, one below the quarter limit, and the return of the picture after enlarging the area again. A final case would resize the area from an event posted just before ShowMode runs, and expect the shown view to fit the new size.

@@ -31,10 +31,15 @@
 const char* const kCaptions[kModeCount] = {"玩法(A)", "玩法(B)", "玩法(C)"};
 const char* const kToolTips[kModeCount] = {"俄羅斯方塊", "移形換影", "靈光一閃"};
 
-// The description view: its size and its distance from the exercise area's left and bottom edges.
+// The description view: its size where the exercise area has room for it, its distance from the
+// area's left and bottom edges, which is also the least one from the other two.
 constexpr double kDescriptionWidth = 6000;
 constexpr double kDescriptionHeight = 4500;
 constexpr double kDescriptionMargin = 100;
+
+// The decoration shrinks with a small exercise area down to this share of its own size; anything
+// smaller could not be recognised and is left out.
+constexpr double kLeastDecorationShare = 0.25;
 
 // Runs an action whenever the watched control has been resized.
 class ResizeWatcher : public QObject {
@@ -75,6 +80,35 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(TwipsRect(iconTwips.x(), iconTwips.y(), iconTwips.width(), iconTwips.height()), icon);
     return face;
+}
+
+// Where the description view goes in an exercise area of that size (twips): the lower left corner,
+// with the margin kept on every side. In an area too narrow for its full width it takes the width
+// there is and grows upwards, so that its text, which then runs over more lines, keeps as much room.
+// It never grows out of the area: its heading stays in sight.
+QRectF descriptionPlace(QSizeF area) {
+    const double widest = std::max(area.width() - 2 * kDescriptionMargin, 0.0);
+    const double tallest = std::max(area.height() - 2 * kDescriptionMargin, 0.0);
+    const double width = std::min(widest, kDescriptionWidth);
+    // At the full width this is the full height.
+    const double wanted = width > 0 ? kDescriptionWidth * kDescriptionHeight / width : 0.0;
+    const double height = std::min(wanted, tallest);
+    return {kDescriptionMargin, area.height() - height - kDescriptionMargin, width, height};
+}
+
+// Where a decoration of that size goes in an exercise area (both in pixels): the lower right corner,
+// at its own size where it fits, else shrunk in proportion to lie whole inside the area. Nothing when
+// the area is empty or too small for a decoration that can be recognised.
+std::optional<QRect> decorationPlace(QSize area, QSize decoration) {
+    if (area.isEmpty())
+        return std::nullopt;
+    QSize size = decoration;
+    if (decoration.width() > area.width() || decoration.height() > area.height())
+        size = decoration.scaled(area, Qt::KeepAspectRatio);
+    if (size.width() < decoration.width() * kLeastDecorationShare ||
+        size.height() < decoration.height() * kLeastDecorationShare)
+        return std::nullopt;
+    return QRect(QPoint(area.width() - size.width(), area.height() - size.height()), size);
 }
 
 } // namespace
@@ -141,7 +175,8 @@
     webGameTypeDesc->setObjectName(QStringLiteral("webGameTypeDesc"));
     webGameTypeDesc->hide();
 
-    // The decoration and the description stay at the area's lower edge when the area is resized.
+    // The decoration and the description stay at the area's lower edge when the area is resized, and
+    // take the sizes that fit it.
     new ResizeWatcher(picMainArea, [this] {
         if (m_mainAreaDecorated)
             PaintMainAreaDecoration();
@@ -221,26 +256,24 @@
 void frmMain::PaintMainAreaDecoration() {
     m_mainAreaDecorated = true;
     const QSize area = picMainArea->size();
-    if (area.isEmpty()) {
+    const QSize decoration = picTemp->size();
+    const std::optional<QRect> place = decorationPlace(area, decoration);
+    if (!place) {
+        // The area still counts as decorated: the decoration comes back once there is room for it.
         picMainArea->clear();
         return;
     }
     QPixmap canvas(area);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const QSize decoration = picTemp->size();
-    painter.drawPixmap(QPoint(area.width() - decoration.width(), area.height() - decoration.height()),
-                       picTemp->pixmap(), QRect(QPoint(0, 0), decoration));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(*place, picTemp->pixmap(), QRect(QPoint(0, 0), decoration));
     painter.end();
     picMainArea->setPixmap(canvas);
 }
 
 void frmMain::PlaceGameTypeDescription() {
-    // An area lower than the description keeps it inside, its heading in sight.
-    const double areaHeight = TwipsGeometry(picMainArea).height();
-    const double height = std::clamp(areaHeight - 2 * kDescriptionMargin, 0.0, kDescriptionHeight);
-    SetTwipsGeometry(webGameTypeDesc, QRectF(kDescriptionMargin, areaHeight - height - kDescriptionMargin,
-                                             kDescriptionWidth, height));
+    SetTwipsGeometry(webGameTypeDesc, descriptionPlace(twipsSize(picMainArea)));
 }
 
 qint16 frmMain::ModeButtonIndex() const {
@@ -272,13 +305,15 @@
     PaintMainAreaDecoration();
 
     webGameTypeDesc->hide();
-    PlaceGameTypeDescription();
     platform::pumpPending();
     // The page names its pictures by their full local addresses, so it is written with a base in the
     // program's folder, which lets it load them.
     const QString programFolder = platform::appPath();
     webGameTypeDesc->WriteDocument(GameTypeDescription::Page(mode, programFolder),
                                    QUrl::fromLocalFile(programFolder + QStringLiteral("/ui/")));
+    // Placed only now: the area may have been resized while events were let through, which a hidden
+    // description does not follow.
+    PlaceGameTypeDescription();
     webGameTypeDesc->show();
     platform::pumpPending();
 }
